The resource registry tests leave the lookup of a part's files thinly covered. The start-up test reads back the file names of `e_drev` and no other part, so two other parts could have their scene files swapped without a failure. Names that almost match a registered one, such as a different letter case or a missing last character, are not tried as lookups either. Replacing the first file is also not tried where a second part or kind already holds files. Please cover these cases, so that a mistake in storing or finding files shows up here and not as a part loading the wrong scene.

The start-up test registers one scene file for each part and then, besides two lookups that must give null, checks two things about the result: that `registry.parts.size()` is 8, and that `FindFiles("e_drev", "scene")` gives exactly one file, `3d\drev.zt3`. The count shows that no two parts were merged. It says nothing about which file ended up under which part, except for `e_drev`.

A concrete failure shows the gap. Suppose the files of `e_blob1` and `e_land1` were stored the wrong way round, so that `e_blob1` held `3d\land1.zt3` and `e_land1` held `3d\etst2.zt3`. The count is still 8 and the `e_drev` assertions still hold, so those checks pass. If the test looks up every entry of `kSceneFiles` and compares the result with that entry's own file, `e_blob1` fails at once, because the expected list is `3d\etst2.zt3` and the lookup gives `3d\land1.zt3`.

The other gap is in near misses. `FindFiles` takes two `std::string_view` arguments and is documented to compare names as exact byte strings. The table cases compare the result of `Flatten`, which walks the registry itself, so they show how names are stored but not how they are matched on the way out. A lookup that ignored case or accepted a prefix would leave the flattened rows as they are. That needs lookups of its own.

I write those lookups as data, in the same way as `Call` already describes an `AddResource` call. A `Lookup` holds the part, the kind and the expected files, and one helper, `ExpectLookup`, runs it. The start-up test and the part library test can then use the same helper, and a failure message names the part and kind that were asked for.

The one decision in that helper is how to express a lookup that must return null. I let an empty expected list stand for it. This is safe because `AddResource` creates a kind together with its first file, so a listed kind never has zero files. The helper still compares `found == nullptr` with `lookup.files.empty()` separately from the names. Without that comparison, a pointer to an empty list would pass as null, and a caller that tests the pointer would behave differently in the two situations.

I considered giving each case of the existing table its own list of lookups. That would touch every row, and most of those registries are too small to produce interesting near misses. A separate test with one mixed registry is easier to read. It interleaves parts and kinds: `e_blob1` gets scene files `a` and `d` with a texture and another part's scene in between, and `e_land1` gets `c`, which is then replaced by `f`.

On that registry, `e_blob1` with `scene` must give `a` and `d` in that order, and `e_land1` with `scene` must give just `f`. The registry also holds `E_BLOB1` with the kind `Scene`, so looking up `E_BLOB1` with `scene`, or `e_blob1` with `Scene`, must give null even though each half of the pair exists somewhere. `e_blob`, `e_blob1` with a trailing space, and the kind `scenes` are the length variants, and all of them must miss. `e_land1` with `texture` must miss as well, because only `e_blob1` has textures.

Two further edge cases belong in the same test. The first is a lookup on a registry that has had no calls at all, which must return null. The second follows from the parameter type: a view need not be followed by a zero byte. Cutting `e_land1` and `scene` out of the text `e_land1 scene c` gives two such views, and they must find the same list as the plain literals do. An implementation that passed `data()` to a C string comparison would read on into the rest of the text and miss. I compare the two pointers, which is meaningful because the list has already been shown not to be null.

For storing, the table needs two more cases around `replaceFirst`. The nearby case where it is used with a new part or kind has nothing to overwrite, so it cannot show which list is chosen when several are present. With `a` under `p`/`k`, `b` under `q`/`k`, and then `c` under `q`/`k` with the flag set, the rows must be `p`, `k`, `a` and `q`, `k`, `c`. Code that overwrote the first file of the first part would give `c` and `b` instead. The second case does the same with two kinds of one part.

The part library test gains one lookup before the library is involved. It registers two scene files for `e_reader` and later compares the part's log with them. If that log is wrong today, the cause can be either the registrations or the library's reading of the layout. Checking `FindFiles` for `3d\first.zt3` and `3d\second.zt3` first separates the two: when that lookup passes and the log is wrong, the fault is on the reading side.

All of this should pass with the registry as it stands. The expectations follow from the documented contract of `AddResource`, which appends unless `replaceFirst` finds files already listed, and from `FindFiles`, which compares whole views and returns null when either the part or the kind has no match. I use `EXPECT_EQ` in the helper, not a fatal assertion, so that one wrong lookup does not hide the ones after it.

Little else has to change. The test now names `std::string_view` directly, so it should include that header itself and not rely on getting it through the registry header. The comment at the top describes the table cases and the last test, and it should mention that names are looked up too. The existing assertions stay, including the detailed ones on `e_drev`, since they also check the element type's own comparison with a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource registrations are stored, looked up and read by a part library. Table cases
  * replay lists of AddResource calls on a fresh registry and compare a flattened copy with the
- * expected rows. The last test puts a registry's address into the shared host block, loads a
- * fixture part and takes from its log which scene files the part found there.
+ * expected rows; lookups by exact and by nearly matching names have a table of their own. The last
+ * test puts a registry's address into the shared host block, loads a fixture part and takes from
+ * its log which scene files the part found there.
  */
 #include "sdk/ResourceRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -41,6 +43,25 @@
     }
   }
   return flat;
+}
+
+// One FindFiles call and the files it must give. An empty list stands for null: a listed kind has
+// at least one file, because AddResource creates the kind together with its first file.
+struct Lookup {
+  const char* part;
+  const char* kind;
+  std::vector<std::string> files;
+};
+
+// Runs one lookup and checks first whether it gives null, then the file names in order.
+void ExpectLookup(const CResourceRegistry& registry, const Lookup& lookup) {
+  const CSdkVector<CSdkString>* found = registry.FindFiles(lookup.part, lookup.kind);
+  std::vector<std::string> files;
+  if (found != nullptr) {
+    for (const CSdkString& file : *found) files.push_back(file.str());
+  }
+  EXPECT_EQ(found == nullptr, lookup.files.empty()) << lookup.part << " / " << lookup.kind;
+  EXPECT_EQ(files, lookup.files) << lookup.part << " / " << lookup.kind;
 }
 
 TEST(ResourceRegistry, AddResourceEdgeCases) {
@@ -61,6 +82,12 @@
       {"replace first with a new part or kind appends",
        {{"p", "k", "a", true}, {"p", "other", "b", true}},
        {{"p", "k", "a"}, {"p", "other", "b"}}},
+      {"replace first keeps to the named kind",
+       {{"p", "k", "a", false}, {"p", "other", "b", false}, {"p", "other", "c", true}},
+       {{"p", "k", "a"}, {"p", "other", "c"}}},
+      {"replace first keeps to the named part",
+       {{"p", "k", "a", false}, {"q", "k", "b", false}, {"q", "k", "c", true}},
+       {{"p", "k", "a"}, {"q", "k", "c"}}},
       {"names differing in case are different parts",
        {{"e_blob1", "scene", "a", false}, {"E_BLOB1", "scene", "b", false},
         {"e_blob1", "Scene", "c", false}},
@@ -81,6 +108,42 @@
   }
 }
 
+TEST(ResourceRegistry, FindFilesEdgeCases) {
+  CResourceRegistry registry;
+  // Nothing is registered yet.
+  ExpectLookup(registry, {"e_blob1", "scene", {}});
+
+  const Call calls[] = {
+      {"e_blob1", "scene", "a", false}, {"e_blob1", "texture", "b", false},
+      {"e_land1", "scene", "c", false}, {"e_blob1", "scene", "d", false},
+      {"E_BLOB1", "Scene", "e", false}, {"e_land1", "scene", "f", true},
+  };
+  for (const Call& call : calls) registry.AddResource(call.part, call.kind, call.file, call.replaceFirst);
+
+  const Lookup lookups[] = {
+      // Calls for other parts and kinds in between do not split a list.
+      {"e_blob1", "scene", {"a", "d"}},
+      {"e_blob1", "texture", {"b"}},
+      {"e_land1", "scene", {"f"}},
+      // Letter case counts in both names.
+      {"E_BLOB1", "Scene", {"e"}},
+      {"E_BLOB1", "scene", {}},
+      {"e_blob1", "Scene", {}},
+      // A name that is shorter or longer than the listed one is a different name.
+      {"e_blob", "scene", {}},
+      {"e_blob1 ", "scene", {}},
+      {"e_blob1", "scenes", {}},
+      // Only another part has this kind.
+      {"e_land1", "texture", {}},
+  };
+  for (const Lookup& lookup : lookups) ExpectLookup(registry, lookup);
+
+  // FindFiles takes views, so a name may be cut from a longer text with no zero byte after it.
+  const std::string_view text = "e_land1 scene c";
+  EXPECT_EQ(registry.FindFiles(text.substr(0, 7), text.substr(8, 5)),
+            registry.FindFiles("e_land1", "scene"));
+}
+
 // The start-up registrations of the show.
 const Call kSceneFiles[] = {
     {"e_blob1", "scene", "3d\\etst2.zt3", false},  {"e_land1", "scene", "3d\\land1.zt3", false},
@@ -94,6 +157,8 @@
   for (const Call& call : kSceneFiles) registry.AddResource(call.part, call.kind, call.file, call.replaceFirst);
   // Each of the eight calls names a different part, so none is merged with another.
   EXPECT_EQ(registry.parts.size(), 8u);
+  // The count alone would not notice two parts with their files swapped.
+  for (const Call& call : kSceneFiles) ExpectLookup(registry, {call.part, call.kind, {call.file}});
   const CSdkVector<CSdkString>* drev = registry.FindFiles("e_drev", "scene");
   ASSERT_NE(drev, nullptr);
   ASSERT_EQ(drev->size(), 1u);
@@ -113,6 +178,9 @@
   registry.AddResource("e_reader", "texture", "gfx\\t.jpg", false);
   registry.AddResource("e_reader", "scene", "3d\\first.zt3", false);
   registry.AddResource("e_reader", "scene", "3d\\second.zt3", false);
+  // The host's own lookup comes first: if it passes and the part's log below is wrong, the fault
+  // lies in reading the registry in place and not in the registrations.
+  ExpectLookup(registry, {"e_reader", "scene", {"3d\\first.zt3", "3d\\second.zt3"}});
 
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(GlobalObject), kGlobalObjectName);
